In the SDO server object list, the same Index and SubIndex can be entered in two rows of one table, and OK accepts both. Another node that addresses this object cannot tell which row is meant. OK should refuse a row that repeats an object from a row above it in the same table, and name both rows. An object listed once for reading and once for writing must stay allowed.

`Check_Row` looks at one row in isolation. It checks that Index lies in 0x2000..0x5FFF, SubIndex in 0..0xFF, that the byte count is valid and that the addresses fit the array, and then returns the result. No step compares the row with the rows above it. A CANopen object is identified by its Index and SubIndex, so two rows with the same pair describe one object with two sets of data positions, perhaps even with two sizes. The EDS writer reads the same saved file, so the ambiguity probably reaches the EDS as well.

The natural place for the new check is the end of `Check_Row`, after the four existing checks. A row that is wrong in itself then still gets the same message as today, and both cells of the current row are known to be in range when the comparison starts. The loop runs over rows 1 to `Row - 1` of the same `Index`, so the later row is the one refused. Because it never looks at the other table, an object that is both readable and writable remains valid. I compare the numbers from `Cell_Int` rather than the cell texts, since two spellings of one number still name one object. An unreadable cell gives -1, which cannot equal a value that has passed the range checks.

Take row 1 with Index 8192 and SubIndex 1, and row 2 with the same two values, both with a valid NByte and valid addresses. Today each row passes on its own and `Check_Row` returns true for both. With the new check, row 2 returns false and the text after the row number reads ": Index 8192 SubIndex 1 is already in row 1". If row 2 has SubIndex 2 instead, the pairs differ and it is still accepted.

The message needs some care. The existing checks take numbered language texts, and the address check uses one number per address from `first + 3` on, so read rows run up to 3757, directly below the write rows' 3758. That leaves no spare number in the read block, and borrowing the SubIndex range text would mislead the user. I therefore build a fixed English text in a small helper and pass it to `Row_Error`, which puts the error prefix and the row in front. The drawback is that this one message is not translated until the language files gain a text for it. The comment about the text numbers has to mention this exception.

A configuration already saved with a repeated object is not altered by this check, but OK refuses it until one of the rows is corrected. The cost is small: with 500 rows the last row is compared with 499 others. A test should pin down a repeat in the read table, a repeat in the write table, the same object once in each table, equal Index with different SubIndex, and a repeated row with a bad NByte, which must still report the NByte fault.

@@ -35,6 +35,15 @@
 const TRuleTexts Texts{3700, 3701, {3702, 3703, 3704, 3705, 3706, 3707}, {3708, 3709, 3710, 3711, 3712, 3713}, 3765, 3750};
 const TRuleFile File{&SDO_Server_CANopen_File, "SDO_Server_CANopen", "1.000"};
 
+// What follows "Error row " and the row number when that row names an object
+// that First_Row of the same table already holds. The language files have no
+// text for it, so it is the same in every language.
+QString Repeated_Object_Text(const QString& Object_Index, const QString& Object_SubIndex, Integer First_Row)
+{
+    return QStringLiteral(": Index %1 SubIndex %2 is already in row %3")
+        .arg(Object_Index, Object_SubIndex, Number_Text(First_Row));
+}
+
 } // namespace
 
 TFSet_SDO_Server_Access::TFSet_SDO_Server_Access(TComponent* AOwner)
@@ -56,13 +65,26 @@
 bool TFSet_SDO_Server_Access::Check_Row(Integer Index, Integer Row)
 {
     const bool read = Index == 0;
-    // Read rows use 3751..3754 and write rows 3758..3761, one per check in order. NByte is checked
-    // before Check_Addresses reads it. The address bound is PROFINET_NByte_IN for reads and
-    // PROFINET_NByte_OUT for writes.
+    // Read rows use 3751..3754 and write rows 3758..3761, one per check in order; only the repeated
+    // object at the end has no number. NByte is checked before Check_Addresses reads it. The address
+    // bound is PROFINET_NByte_IN for reads and PROFINET_NByte_OUT for writes.
     const Integer first = read ? 3751 : 3758;
     // Manufacturer-specific objects only.
-    return Check_Range(Index, Row, cIndex, 0x2000, 0x5FFF, first) &&
-           Check_Range(Index, Row, cSubIndex, 0, 0xFF, first + 1) && Check_Byte_Count(Index, Row, cNByte, first + 2) &&
-           Check_Addresses(Index, Row, cAddress_B1, Cell_Int(Index, cNByte, Row), first + 3,
-                           read ? PROFINET_NByte_IN : PROFINET_NByte_OUT);
+    if (!Check_Range(Index, Row, cIndex, 0x2000, 0x5FFF, first) ||
+        !Check_Range(Index, Row, cSubIndex, 0, 0xFF, first + 1) || !Check_Byte_Count(Index, Row, cNByte, first + 2) ||
+        !Check_Addresses(Index, Row, cAddress_B1, Cell_Int(Index, cNByte, Row), first + 3,
+                         read ? PROFINET_NByte_IN : PROFINET_NByte_OUT))
+        return false;
+
+    // An object stands once in a table, compared by number and not by text. The same object in the
+    // other table is no repeat: it can be both read and written.
+    const Integer object = Cell_Int(Index, cIndex, Row);
+    const Integer sub = Cell_Int(Index, cSubIndex, Row);
+    for (Integer above = 1; above < Row; ++above) {
+        if (Cell_Int(Index, cIndex, above) != object || Cell_Int(Index, cSubIndex, above) != sub)
+            continue;
+        Row_Error(Row, Repeated_Object_Text(Cell_Trim(Index, cIndex, Row), Cell_Trim(Index, cSubIndex, Row), above));
+        return false;
+    }
+    return true;
 }
